When ordermgr_basic_applyModifiers is given a newlevel, it writes the modifier row under the element's level plus a suffix, but looks for that row under the bare level. A quantity set back to its default therefore leaves a row with OrderedQty -1 in CurrentOrderItem, and the earlier IncQty and DecQty of the suffixed row are lost or taken from the row at the bare level. With newlevel, the cleanup and the carried-over counts must both concern the row actually written, and a row at the bare level must be left alone. Calls without newlevel must produce the same statements as today.

For each modifier element, ordermgr_basic_applyModifiers produces a pair of statements: an INSERT OR REPLACE into orderdb.CurrentOrderItem and a DELETE that clears the row again when it says nothing beyond the default. The two only work as a pair if they mean the same row. With newlevel given they do not, because the insert writes OIM.Level || suffix_literal as the level, while the DELETE takes its condition from key(""), which compares Level with level_literal alone.

The comment above key claims that both statements use it, so that the insert and the delete address the same modifier. That holds for the modifier selected from temp.OrderItemModifiers, but not for the row that ends up in CurrentOrderItem. The level being read and the level being written are the same only while there is no suffix, and key has no way to express the difference.

The LEFT JOIN has the same mistake. It is there because the replace would lose the old IncQty and DecQty, so they are read from CurrentOrderItem first. It matches on OI.Level = OIM.Level, though, and with a suffix the row about to be replaced has a different level. The join then finds either no row, and COALESCE turns the counts into 0, or the row at the bare level, whose counts belong to something else.

An example shows the leftover row. Take order 101, line 1, level "1" and newlevel "1.5", which makes the suffix ".005", with a modifier whose DefaultQty is 1, whose OrderedQty is 2 and whose newQty is 1. The insert stores a row at level "1.005" with OrderedQty -1, because the new quantity equals the default. Today the delete looks for Level = '1' AND OrderedQty < 0, so the row at "1.005" stays with -1. With the change the condition is Level = '1' || '.005', which is the row just written, and it goes away.

A second example shows the counts. Suppose CurrentOrderItem already has a row at "1.005" with IncQty 2, nothing exists at "1", OIM.OrderedQty is 1 and newQty is 3. Today the join misses the row at "1.005", COALESCE yields 0, and the replacement row gets IncQty 2, so the earlier 2 is gone. Once the join compares OI.Level with OIM.Level || '.005', it finds that row and the new IncQty is 2 + 2, which is 4. DecQty follows the same rule through its own COALESCE.

I want one small helper that turns a level expression into the level the row is stored under, and I want the join and the delete to use it. The join passes the column OIM.Level and the delete passes level_literal. Since the insert's WHERE clause already requires OIM.Level to equal level_literal, both expressions name the same level. The key builder then has to accept the level as a piece of SQL text, because the insert's WHERE must keep selecting the modifier by the bare level while the delete needs the suffixed one.

The obvious shortcut is to put the suffix into key for both statements, and it would be wrong. The insert's WHERE runs against temp.OrderItemModifiers, where the modifier is looked up by the level the element carries. Adding the suffix there would probably select nothing at all, and the quantity change would silently vanish. Concatenating the suffix onto the level in C++ before quoting it would serve the delete, but the join has to work on a column, so doing it in SQL in both places keeps one rule instead of two.

Calls without newlevel should not change. In that case the helper returns its argument untouched, so the join still reads OI.Level = OIM.Level and the delete still compares Level with the plain literal. I leave the selected column as OIM.Level || suffix_literal, even though the helper could produce it too, because using the helper there would alter the statement text when no suffix is given. For the same reason the helper tests newlevel itself and does not append an empty literal. As for precedence, || binds tighter than = in SQLite, so the suffixed comparison needs no parentheses.

There is one visible consequence besides the two repairs. Today, with newlevel, the delete can remove a row at the bare level if its OrderedQty happens to be negative. After the change it leaves such a row alone. I think that is right, since this call writes nothing at that level when a suffix is given, and a call without newlevel still cleans up the row it writes there itself.

LastOrderedQty, the comparison with DefaultQty and the test that skips an unchanged quantity all stay on the OIM columns. They describe the modifier as temp.OrderItemModifiers presents it, and the mismatch I am fixing concerns only the rows of CurrentOrderItem. The order of the two statements matters as before: the delete must still follow the insert, because it looks for the -1 the insert has just stored.

The signature stays as it is, and so do the returned codes. The operation in orders/modifiers.cpp that passes newlevel on therefore compiles and is called as before; it simply gets statements that agree with each other. I also correct the comments around the key, the join and the delete, because the claim about both statements addressing the same modifier is what hides the problem.

A test should run the statement pair against a small database rather than compare only text. With newlevel "1.5" it should check that setting a quantity back to its default leaves no row at the suffixed level, that an existing suffixed row with IncQty 2 ends at 4 in the case above, and that a row at the bare level keeps its values. Another case without newlevel should pin the present join and delete conditions, so that the ordinary path is seen not to move.

@@ -260,13 +260,15 @@
 // Turns a chain of modifier elements into SQL and appends two statements for each to the vector;
 // nothing is executed here. The statements must run in the order they were added. When the call
 // returns 22 or APR_ENOMEM, those of earlier elements are still in the vector, so the caller has
-// to discard them.
+// to discard them. With newlevel the row is written at a suffixed level, and both statements then
+// address CurrentOrderItem at that level; a row at the element's own level is left alone.
 int ordermgr_basic_applyModifiers(apr_pool_t* pool, TabulonDbSession* session, std::vector<std::string>& statements,
                                   const apr_xml_elem* first, const char* orderid, const char* linenumber,
                                   const char* newlevel) {
   std::string suffix;
   // The suffix is the part of newlevel after its first point, padded to three digits: "1.5" gives
-  // ".005". Without newlevel it stays empty and the level is stored unchanged.
+  // ".005". Without newlevel it stays empty and the level is stored unchanged. With it, level "1"
+  // is stored as "1.005", and the row has to be looked up under that level too.
   if (newlevel) {
     const char* point = std::strchr(newlevel, '.');
     char text[32];
@@ -292,21 +294,31 @@
     const char* suffix_literal = tabulon::sql_literal(pool, session, suffix);
     if (!item_literal || !level_literal || !suffix_literal) return APR_ENOMEM;
     const std::string q = std::to_string(*qty);
+    // The level the row is stored under, as SQL text: the given level expression, followed by the
+    // suffix when newlevel asks for one. Level '1' with the suffix '.005' gives '1' || '.005'.
+    auto stored_level = [&](std::string base) {
+      if (newlevel) base.append(" || ").append(suffix_literal);
+      return base;
+    };
     // Builds the five-column key condition with an optional table alias in front of each column.
-    // Both statements use it, so the insert and the delete address the same modifier.
-    auto key = [&](const std::string& p) {
+    // The level comes in as SQL text because the two statements need different ones: the insert
+    // selects the modifier by the element's own level, while the delete has to find the row by the
+    // level it was stored under.
+    auto key = [&](const std::string& p, const std::string& level_sql) {
       return p + "OrderId = " + std::to_string(*order) + " AND " + p + "LineNumber = " + std::to_string(*line) +
-             " AND " + p + "ItemId = " + item_literal + " AND " + p + "Level = " + level_literal + " AND " + p +
+             " AND " + p + "ItemId = " + item_literal + " AND " + p + "Level = " + level_sql + " AND " + p +
              "PartCode = " + std::to_string(*part_code);
     };
     // Reads the modifier's present quantity from temp.OrderItemModifiers and writes the new one.
     // With an ordered quantity of 1, a default of 1 and a new quantity of 3, OrderedQty becomes 3,
     // LastOrderedQty 1 and IncQty grows by 2. The replace would lose the old counts, so they are
-    // read through the join first, with COALESCE giving 0 when no row exists yet. An unchanged
-    // quantity selects nothing.
+    // read through the join first, with COALESCE giving 0 when no row exists yet. The join looks at
+    // the level being written, so with newlevel the counts come from the suffixed row that the
+    // replace is about to drop. An unchanged quantity selects nothing.
     statements.push_back(
         "INSERT OR REPLACE INTO orderdb.CurrentOrderItem (OrderId, LineNumber, ItemId, Level, PartCode, "
         "LastOrderedQty, OrderedQty, IncQty, DecQty, PriceKey) "
+        // The level written here has to stay the one that stored_level gives the join and the delete.
         "SELECT OIM.OrderId, OIM.LineNumber, OIM.ItemId, OIM.Level || " + std::string(suffix_literal) +
         ", OIM.PartCode, OIM.OrderedQty, "
         "CASE WHEN " + q + " = OIM.DefaultQty THEN -1 ELSE " + q + " END, "
@@ -314,12 +326,14 @@
         "COALESCE(OI.DecQty, 0) + CASE WHEN " + q + " < OIM.OrderedQty THEN OIM.OrderedQty - " + q + " ELSE 0 END, "
         "OIM.PriceKey "
         "FROM temp.OrderItemModifiers OIM LEFT JOIN orderdb.CurrentOrderItem OI ON OI.OrderId = OIM.OrderId AND "
-        "OI.LineNumber = OIM.LineNumber AND OI.ItemId = OIM.ItemId AND OI.Level = OIM.Level AND "
-        "OI.PartCode = OIM.PartCode "
-        "WHERE " + key("OIM.") + " AND OIM.OrderedQty <> " + q);
+        "OI.LineNumber = OIM.LineNumber AND OI.ItemId = OIM.ItemId AND OI.Level = " + stored_level("OIM.Level") +
+        " AND OI.PartCode = OIM.PartCode "
+        "WHERE " + key("OIM.", level_literal) + " AND OIM.OrderedQty <> " + q);
     // A quantity equal to the default was marked -1 by the insert; such a row says nothing beyond
-    // the default and is removed here. This has to follow the insert.
-    statements.push_back("DELETE FROM orderdb.CurrentOrderItem WHERE " + key("") + " AND OrderedQty < 0");
+    // the default and is removed here, at the level the insert stored it under. This has to follow
+    // the insert.
+    statements.push_back("DELETE FROM orderdb.CurrentOrderItem WHERE " + key("", stored_level(level_literal)) +
+                         " AND OrderedQty < 0");
   }
   return 0;
 }
